In `parsePersonal`, what we know about a cited page is spread over three hashes: one finds the citation by address, and two more hold its compact texts, filled by two nearly identical lambdas. Their returned references come with a warning about later insertions. The account address is also turned into its comparison form twice for each post. Please simplify this so that a cited page and its compact texts belong together and the reference caveat goes away. Which posts are accepted, their order and their contents must stay the same, and a page's text must still be compacted at most once per form.

The checks in `parsePersonal` need two things from a cited page: whether the answer cites it at all, and what its text says once `compactForm` has been applied. At present these live in separate structures. `citationOf` maps the comparison form of an address to a `const ExaCitation *`. `accountTexts` and `postTexts` then map that pointer to a compact text, so a post that reaches the text checks goes from address to citation and then from citation to text, through another hash.

The two lambdas that fill the caches, `accountTextOf` and `postTextOf`, have the same shape: find, compare with `end()`, insert, return a reference. They differ only in the hash they use and in the string they hand to `compactForm`. The account form joins the title, a blank and the text, while the post form takes the text alone. That difference is the only part a reader needs, and it is buried in repeated lookup code.

The second weakness is the rule attached to the returned references. Each points into a hash that the next call may grow, so the comment has to tell callers to use the reference before calling again. The current use is safe: `accountText` is read before any further call to `accountTextOf`, and `postTextOf` works on another hash. So this is not a live bug, but it is a trap for whoever adds a check that holds two account texts at once.

The cause is that the caches are filled while the posts are being examined, whereas the set of cited pages is complete before the loop starts. If the compact texts are stored with the page, nothing is inserted into a hash during the checks. The map gets its entries from `citations` first, and afterwards only the lazily filled members of those entries change. A pointer to an entry, and a reference to a text inside it, then stay valid for the whole loop.

I therefore introduce a small class in the anonymous namespace, `CitedPage`, which holds a pointer to its citation and two `std::optional<QString>` members. `accountText()` and `postText()` each fill their member on first use and return it. The map becomes `QHash<QString, CitedPage>`, named `pages`, and a short lambda `pageAt` returns a pointer to the entry or `nullptr`. The existing tests for a missing citation keep their form, only with a page pointer in place of a citation pointer.

A smaller step would be to merge the two lambdas into one that takes the hash and a function producing the raw string. That removes the repeated lookup but keeps three hashes and the caveat about references. Computing both compact forms while the map is built would be simpler still, but it would compact every cited page, including pages that no post reaches after the cheaper checks. Pages can be long, so I keep the work lazy. I also keep the two forms apart instead of deriving one from the other, because a quotation found only in a page title must not count as the post's own text.

Take a citation with the title "Some Author" and the text "Official Page". Under the present lines `accountTextOf` gives "someauthorofficialpage" and `postTextOf` gives "officialpage", since `compactForm` removes white space and lower-cases the rest. Under the new lines `accountText()` and `postText()` pass the same strings to the same function, so they give the same two values. If the title is absent, `value_or(QString())` supplies an empty string in both versions, and the account form is "officialpage" as well.

Now take three posts that share one account page and all reach the text checks. Today the first call inserts the account text into `accountTexts`, and the second and third calls find it there. With the class, the first call fills `m_accountText` and the other two return it. In both cases the account form is made once. An empty result is cached too, because the test is whether the optional holds a value, not whether the string is empty.

Two citations with the same comparison form need care, since the first one has to win. The loop over `citations` keeps its `contains` test before `insert`, so a later duplicate still creates no entry. Distinct keys always come from distinct elements of `citations`, so caching per map entry compacts no text more often than caching per citation pointer does. The page stores a pointer, not a copy of the citation, so `citations` must still stay unchanged while the map is in use, and I keep the comment that says so. The caller passes `response.citations` by const reference directly into the call, which fits that requirement.

One more repetition sits on the same path. For each post with a cited account, `feedUrlText(*accountURL)` runs once for the map lookup and again for the comparison with the identity address whenever the latter is readable. I store it as `accountKey` and use it in both places, which mirrors how `postKey` is already handled. The checks keep their order, so the point at which a post is skipped does not move.

The class uses `std::optional` by name, so I include `<optional>` directly instead of relying on a header that happens to bring it in. `CitedPage` has no default constructor, which is deliberate: a page without a citation has no meaning. It does mean that the map should be read through `find` and not through `value` or `operator[]`, and `pageAt` does exactly that.

Tests should pin the behaviour through the public `parse`, since `parsePersonal` is private. One case should cite the account page twice, first with a text that proves the identity and then with one that does not, and expect the post to be kept; swapping the two should drop it. Another should put the post's evidence only in the title of the cited post page and expect no entry. A third should have several posts share one account page and check that all of them appear in the answer's order. These cases should give the same results before and after the restructuring.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,33 @@
     return host.startsWith("www."_L1) ? host.mid(4) : host;
 }
 
+// A page the answer cites. It may back hundreds of posts, so each compact form of its text is
+// made once, on first use. The citation must outlive the page and stay unchanged.
+class CitedPage {
+public:
+    explicit CitedPage(const ExaCitation &citation) : m_citation(&citation) {}
+
+    // Account pages are searched with their title, post pages by their text alone.
+    const QString &accountText()
+    {
+        if (!m_accountText)
+            m_accountText = compactForm(m_citation->title.value_or(QString()) + u' '
+                                        + m_citation->text.value_or(QString()));
+        return *m_accountText;
+    }
+    const QString &postText()
+    {
+        if (!m_postText)
+            m_postText = compactForm(m_citation->text.value_or(QString()));
+        return *m_postText;
+    }
+
+private:
+    const ExaCitation *m_citation;
+    std::optional<QString> m_accountText;
+    std::optional<QString> m_postText;
+};
+
 } // namespace
 
 // Only a missing author or an unreadable answer fails the whole call. A post that misses a check
@@ -72,37 +101,22 @@
         throw ExaError::invalidResponse();
     }
 
-    // The pointers refer to elements of `citations`, which must stay unchanged while this map and
-    // the two text caches are in use.
-    QHash<QString, const ExaCitation *> citationOf; // the first citation of a page wins
+    // The pages refer to elements of `citations`, which must stay unchanged while this map is in
+    // use.
+    QHash<QString, CitedPage> pages; // the first citation of a page wins
     for (const ExaCitation &citation : citations) {
         if (const auto url = safeURL(citation.url)) {
             // Citations and posts both pass through safeURL and feedUrlText, so a fragment or a
             // utm_ item on one side does not prevent a match.
             const QString key = feedUrlText(*url);
-            if (!citationOf.contains(key))
-                citationOf.insert(key, &citation);
+            if (!pages.contains(key))
+                pages.insert(key, CitedPage(citation));
         }
     }
-
-    // A cited page may back hundreds of posts: its compact form is made once.
-    QHash<const ExaCitation *, QString> accountTexts;
-    QHash<const ExaCitation *, QString> postTexts;
-    // The returned reference points into the hash, and a later insertion may move its elements:
-    // use it before the next call. Account pages are searched with their title, post pages by
-    // their text alone, hence two caches.
-    const auto accountTextOf = [&accountTexts](const ExaCitation *citation) -> const QString & {
-        auto it = accountTexts.find(citation);
-        if (it == accountTexts.end())
-            it = accountTexts.insert(citation, compactForm(citation->title.value_or(QString()) + u' '
-                                                           + citation->text.value_or(QString())));
-        return *it;
-    };
-    const auto postTextOf = [&postTexts](const ExaCitation *citation) -> const QString & {
-        auto it = postTexts.find(citation);
-        if (it == postTexts.end())
-            it = postTexts.insert(citation, compactForm(citation->text.value_or(QString())));
-        return *it;
+    // Nothing is inserted from here on, so the returned pointers stay valid.
+    const auto pageAt = [&pages](const QString &key) -> CitedPage * {
+        const auto it = pages.find(key);
+        return it == pages.end() ? nullptr : &*it;
     };
 
     const QString authorName = compactForm(author.name);
@@ -121,18 +135,19 @@
         if (!postURL)
             continue;
         const QString postKey = feedUrlText(*postURL);
-        const ExaCitation *postCitation = citationOf.value(postKey);
-        if (!postCitation)
+        CitedPage *postPage = pageAt(postKey);
+        if (!postPage)
             continue;
         const auto accountURL = safeURL(post.account_url);
         if (!accountURL)
             continue;
-        const ExaCitation *accountCitation = citationOf.value(feedUrlText(*accountURL));
-        if (!accountCitation)
+        const QString accountKey = feedUrlText(*accountURL);
+        CitedPage *accountPage = pageAt(accountKey);
+        if (!accountPage)
             continue;
         // The page that proves the identity must be the account page itself.
         const auto identityURL = safeURL(post.identity_source_url);
-        if (!identityURL || feedUrlText(*identityURL) != feedUrlText(*accountURL))
+        if (!identityURL || feedUrlText(*identityURL) != accountKey)
             continue;
         // postUnderAccount looks at paths only, so the same path on another host has to be refused
         // here.
@@ -147,10 +162,10 @@
             continue;
         if (!postUnderAccount(*accountURL, *postURL))
             continue;
-        const QString &accountText = accountTextOf(accountCitation);
+        const QString &accountText = accountPage->accountText();
         if (!accountText.contains(authorName) || !accountText.contains(identityEvidence))
             continue;
-        if (!postTextOf(postCitation).contains(evidence))
+        if (!postPage->postText().contains(evidence))
             continue;
         if (seenPosts.contains(postKey))
             continue;
